The physics query tests should notice a collider shape left behind after its object moves. Today the flying trigger test overlooks a leftover shape on every third step, because it looks beside the old position there. The scaled and rotated collider test ends without changing those poses again, so outdated outlines go unnoticed. Both should fail when queries still find a shape where its object no longer is.

The loop in the flying trigger test is meant to prove two things after each move: the bullet is found where it is, and it is no longer found where it was. The second check probes `at - glm::vec3(0.5f, 0, 0)`. That takes back the step in x but keeps the new height. Since the height cycles through 0.1, 0.2 and 0, this point is never the place the bullet has just left. The present comment half admits it: a stale shape is caught only when the height changed by 0.1.

At step 3 the bullet goes from (1.0, 0.2, 0) to (1.5, 0, 0). The present probe sits at (1.0, 0, 0), which is 0.2 from the old place, while the summed radii are 0.15. A shape left at the old place is therefore missed and the check passes. The same happens at steps 6, 9 and 12, whenever the height drops from 0.2 to 0. If I probe the real previous position instead, the distance to a leftover shape is zero at every step. The bullet itself is then about 0.54 away at step 3 and never nearer than 0.5, so a correct engine still yields an empty result.

I considered flattening the path or enlarging the probe. A flat path would make the subtraction correct, but it would lose the varied movement that the loop sets up on purpose. A larger probe would only hide the wrong position behind a margin. Remembering the last position in `previous`, starting from the transform before the loop, keeps the path and the radii and removes the dependence on how the height changes. The comment about the 0.1 height change stops being true, so it has to be rewritten with the check.

The scaled and rotated test has a related gap. Its last check says that (10.9, 0.9, 0) lies outside the turned box, and the test ends there. It never asks whether the outlines follow when the same objects change pose once more. I want to set the scale back to 1 and the angle back to 0, run a frame and repeat the probes. The point (11.35, 0, 0), which the turned box covers, must then be empty, because the unturned box reaches only x = 11. The point (10.9, 0.9, 0) must flip from no result to one. An outline that stayed turned would fail both probes.

The ball gets the same pair of probes: one at 0.4, inside its plain radius of 0.5, and one at 1.4, inside the scaled radius of 1.5 only. Checking both sides matters, because an empty result alone would also come from a collider that had vanished altogether. The physics world is documented as taking moved transforms at each physics step, and a fixture frame is exactly one step, so a single `engine.Frame()` should be enough before the new probes. All the existing checks on the scaled and turned poses stay as they are.

@@ -87,6 +87,18 @@
     // This point would be inside an unturned box, which reaches 1 each way. Turned by 45 degrees,
     // the box has a face 1 away along this diagonal, and the point is about 1.27 away.
     EXPECT_EQ(World().OverlapSphere({10.9f, 0.9f, 0}, 0.01f).size(), 0u);
+
+    // Back to scale 1 and angle 0: queries must find the plain shapes and nothing of the scaled
+    // and turned ones.
+    big->transform().SetLocalScale({1, 1, 1});
+    box->transform().SetEulerAngles({0, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(World().OverlapSphere({0.4f, 0, 0}, 0.01f).size(), 1u) << "radius 0.5 again";
+    EXPECT_TRUE(World().OverlapSphere({1.4f, 0, 0}, 0.01f).empty()) << "radius 1.5 forgotten";
+    // The unturned box ends at x = 11, short of where the corner was, but its own corner at
+    // (11, 1) takes in the point that the turned box left out.
+    EXPECT_TRUE(World().OverlapSphere({11.35f, 0, 0}, 0.01f).empty()) << "old corner forgotten";
+    EXPECT_EQ(World().OverlapSphere({10.9f, 0.9f, 0}, 0.01f).size(), 1u);
 }
 
 }  // namespace
@@ -100,16 +112,18 @@
     auto* collider = bullet->GetComponent<engine::Collider>();
     collider->SetIsTrigger(true);
     engine.Frame();
+    glm::vec3 previous = bullet->transform().Position();
     for (int i = 1; i <= 12; ++i) {
         // The height cycles through 0.1, 0.2 and 0 so that the path is not a straight line.
         const glm::vec3 at(0.5f * static_cast<float>(i), 0.1f * static_cast<float>(i % 3), 0.0f);
         bullet->transform().SetPosition(at);
         engine.Frame();
         EXPECT_EQ(World().OverlapSphere(at, 0.05f).size(), 1u) << "step " << i;
-        // The new shape is 0.5 away, beyond the summed radii of 0.15. A shape left at the old
-        // place would be caught whenever the height changed by only 0.1.
-        EXPECT_TRUE(World().OverlapSphere(at - glm::vec3(0.5f, 0, 0), 0.05f).empty())
-            << "step " << i;
+        // The probe sits exactly where the bullet was, whatever its height did. The new shape is
+        // at least 0.5 away, beyond the summed radii of 0.15, so only a shape left behind could
+        // be found here.
+        EXPECT_TRUE(World().OverlapSphere(previous, 0.05f).empty()) << "step " << i;
+        previous = at;
     }
     const glm::vec3 at = bullet->transform().Position();
     auto hit = World().Raycast(at - glm::vec3(0, 0, 5), {0, 0, 1}, 10.0f, engine::kAllLayers);
